The stats command of quilltool reports totals for a whole data file and one number for depth, `deepest-level`. When an outline is deep or large, nothing in that output tells whether its persons sit near the top or far down, or which level holds most of the items.

Let `stats` accept a `--levels` switch. With it, each level also gets a line of its own after the present output, giving the level's nodes, its items and the kinds that occur there. Levels are to be counted as `deepest-level` counts them. Without the switch, output and argument handling stay as they are.

`Stats` walks the outline with a stack of node and depth pairs, so the level of every node is known at the moment it is counted. Only the maximum survives, in `deepest`. The other counters, `nodes`, `items`, `perKind` and `unknown`, are single totals for the file. The depth is therefore available where I need it, and the missing part is somewhere to keep counts per level and a way to ask for them.

Take a small outline as an example: a root node with its item, one folder below it, one person in that folder, and a phone and an e-mail address as children of the person's item. Today `stats` prints `nodes: 3`, `items: 5`, a count of 1 for each of the five kinds present, zero for the other kinds, `unknown: 0` and `deepest-level: 3`. A reader of that output cannot tell that the person is on level 2, or that level 3 holds contact points and no node.

With `--levels` the same lines come first, followed by four more. The second of these is `level-1: nodes 1, items 1, folder 1`, and the third is `level-2: nodes 1, items 1, person 1`. The last starts with `level-3: nodes 0, items 2` and then names the two contact point kinds with a count of 1 each, under whatever names `KindName` gives them.

Level 3 in that example needs a decision, because no node stands there. The walk already says that a child of an item counts as one level below its node, and it raises `deepest` to `depth + 1` for it. I follow the same rule and count such a child on level `depth + 1`. The last level line then always carries the number printed as `deepest-level`, provided that the outline has any node at all. Counting the children on their holder's level would make the two outputs contradict each other.

The totals and the levels need exactly the same counters, including the check that sends a kind at or past `kKindCount` to `unknown` instead of indexing the array with it. Writing that check a second time for the levels would be an easy way to let the two drift apart. I therefore gather the counters in one struct, `Counts`, whose `Add` holds the check. The total is one `Counts`, and the levels are a vector of them.

I considered storing only nodes and items per level, which would be smaller. It would show where an outline is wide, but not what is there, and the question of whether persons sit near the top is about kinds. One `Counts` holds sixteen `std::size_t` values, which is 128 bytes on a 64-bit build. Even an outline a hundred thousand levels deep needs about 13 MB for the counts themselves, which seems acceptable for something the user asks for explicitly.

I still fill the vector only when the switch is given. A plain `stats` run gains nothing from the per-level counts, and the commands here are meant for files with very many items. The cost without the switch is one test of a bool per node and one per item. The vector then stays empty, so the printing loop at the end needs no condition of its own.

The vector grows as the walk goes deeper. `LevelAt` enlarges it when the requested level is not there yet and returns a reference to the entry. That reference is invalid once a later call makes the vector reallocate, so each use takes the reference, increments through it and drops it within one statement. A parent is always visited before its children, and an item's children are only one level below its node, so no level between the first and the last is left without a node or an item.

A node without an item is another case to keep right. The code already tests `node->Item()` before it counts an item, while the node itself is counted before that test. The level's node count is raised in the same place as the total, so such a node shows up in `nodes` for its level and adds nothing to `items`. Summed over all levels, the nodes, the items and each kind must equal the totals printed above them.

For the arguments I use `ParseArguments` with `levels` as a switch, since that function already serves options and switches for the tool's commands. There is one trap. Today a single argument is taken as the path whatever it looks like, even when it begins with two dashes, whereas `ParseArguments` returns false for an option it does not know. To keep such a call working, a lone argument still goes straight into `positional`, and only other argument counts go through the parser.

A consequence is that `stats --levels` with no file still treats the word as a path, as it does now, so it normally fails in `Load` and gives `kBadData` rather than the usage text. I accept that in exchange for leaving every existing one-argument call alone. No arguments at all or two paths still end in `Usage()`, because the number of positional arguments has to be exactly one. `main` only hands its argument vector to `Stats` and returns the result, so it needs no change.

The new lines go after `deepest-level`, so anything that reads the present output finds the same lines in the same order at its start. A level line lists only the kinds that occur on it, unlike the totals, which print every kind even at zero. Thirteen mostly zero counts on every level would make a deep outline's report hard to read. Unknown kinds are named at the end of the line when there are any, so the kind counts of a level always add up to its items.

The tool's usage text is defined outside this code, and it probably describes `stats` as taking a file and nothing else. It should mention the switch in a follow-up. The command works without that, but a user who only reads the usage text will not find the option, so this still has to be checked.

A test should save an outline like the one in the example, run `stats` with and without `--levels`, and check that the longer output begins with the shorter one. It should then check that there are four level lines, that `level-3` has `nodes 0`, and that the node and item counts add up to 3 and 5. Further cases worth pinning down are the switch placed before the path, and a second path, which must give `kUsage`. An item of an unknown kind should appear as `unknown` on its level as well as in the total.

@@ -1,7 +1,8 @@
 /*
  * Implements the stats, resave and generate commands, each taking the words after the command name
  * and giving back an exit status from tool_support. Stats and resave load a whole outline into
- * memory, then print counts or write it unchanged to another path. Generate either builds an
+ * memory, then print counts (with --levels also those of each level) or write it unchanged to
+ * another path. Generate either builds an
  * outline in memory and saves it as a data file, or writes generated vCard or CSV text straight to
  * a file. Every path that ends with a loaded or generated outline exits through EndWithoutTeardown
  * instead of returning to main.
@@ -18,34 +19,80 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
 
 namespace quilltool {
 
-int Stats(const std::vector<std::string_view>& args) {
-    if (args.size() != 1) {
-        return Usage();
-    }
-    const std::string path(args[0]);
-    quill::TOutline outline;
-    if (!Load(path, outline)) {
-        return kBadData;
-    }
+namespace {
+
+// What the stats command counts, for the whole outline or for one level of it.
+struct Counts {
+    std::size_t nodes = 0;
+    std::size_t items = 0;
     // Indexed by kind; a kind at or past kKindCount is counted under unknown instead, which keeps
     // every index into this array in range.
     std::array<std::size_t, quill::kKindCount> perKind{};
     std::size_t unknown = 0;
-    std::size_t items = 0;
-    std::size_t nodes = 0;
-    int deepest = 0;
-    auto count = [&](const quill::TNRBObject& item) {
+
+    void Add(const quill::TNRBObject& item) {
         ++items;
         if (item.Kind() < quill::kKindCount) {
             ++perKind[item.Kind()];
         } else {
             ++unknown;
+        }
+    }
+};
+
+// The counts of the level, made first when the walk has not been that deep yet. The reference
+// holds only until the next call.
+Counts& LevelAt(std::vector<Counts>& levels, int level) {
+    const auto index = static_cast<std::size_t>(level);
+    levels.resize(std::max(levels.size(), index + 1));
+    return levels[index];
+}
+
+// One line: the level's nodes and items, then the kinds that occur on it, in kind order.
+void PrintLevel(std::size_t level, const Counts& counts) {
+    std::cout << "level-" << level << ": nodes " << counts.nodes << ", items " << counts.items;
+    for (int kind = 0; kind < quill::kKindCount; ++kind) {
+        if (counts.perKind[kind] != 0) {
+            std::cout << ", " << quill::KindName(kind) << " " << counts.perKind[kind];
+        }
+    }
+    if (counts.unknown != 0) {
+        std::cout << ", unknown " << counts.unknown;
+    }
+    std::cout << "\n";
+}
+
+} // namespace
+
+int Stats(const std::vector<std::string_view>& args) {
+    Arguments parsed;
+    // A lone argument is always the path, even one that starts with dashes.
+    if (args.size() == 1) {
+        parsed.positional.emplace_back(args[0]);
+    } else if (!ParseArguments(args, {}, {"levels"}, parsed) || parsed.positional.size() != 1) {
+        return Usage();
+    }
+    const std::string& path = parsed.positional[0];
+    const bool byLevel = parsed.Has("levels");
+    quill::TOutline outline;
+    if (!Load(path, outline)) {
+        return kBadData;
+    }
+    Counts total;
+    // Indexed by level, the top level being 0; stays empty without --levels.
+    std::vector<Counts> levels;
+    int deepest = 0;
+    auto count = [&](const quill::TNRBObject& item, int level) {
+        total.Add(item);
+        if (byLevel) {
+            LevelAt(levels, level).Add(item);
         }
     };
     // Depth-first with the depth carried along, so a deep outline costs no more than a flat one.
@@ -58,14 +105,17 @@
     while (!stack.empty()) {
         const auto [node, depth] = stack.back();
         stack.pop_back();
-        ++nodes;
+        ++total.nodes;
+        if (byLevel) {
+            ++LevelAt(levels, depth).nodes;
+        }
         deepest = std::max(deepest, depth);
         // An item's own children are not outline nodes: each adds to items and counts as one level
         // below its node, but not to nodes, and nothing below them is visited.
         if (const quill::TNRBObject* item = node->Item()) {
-            count(*item);
+            count(*item, depth);
             for (std::size_t i = 0; i < item->ChildCount(); ++i) {
-                count(*item->ChildAt(i));
+                count(*item->ChildAt(i), depth + 1);
                 deepest = std::max(deepest, depth + 1);
             }
         }
@@ -75,14 +125,18 @@
             stack.emplace_back(node->ChildAt(i), depth + 1);
         }
     }
-    std::cout << "nodes: " << nodes << "\n";
-    std::cout << "items: " << items << "\n";
+    std::cout << "nodes: " << total.nodes << "\n";
+    std::cout << "items: " << total.items << "\n";
     // One line per kind in kind order, printed even when its count is zero.
     for (int kind = 0; kind < quill::kKindCount; ++kind) {
-        std::cout << quill::KindName(kind) << ": " << perKind[kind] << "\n";
+        std::cout << quill::KindName(kind) << ": " << total.perKind[kind] << "\n";
     }
-    std::cout << "unknown: " << unknown << "\n";
+    std::cout << "unknown: " << total.unknown << "\n";
     std::cout << "deepest-level: " << deepest << "\n";
+    // The level lines come last, so the output before them is the same with and without --levels.
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        PrintLevel(level, levels[level]);
+    }
     EndWithoutTeardown(kOk);
 }
 
